A panel's caption is always drawn on one line and elided at the panel's width, even when the panel is tall and mostly empty. For a long type name or comment, the text is cut off although there is room for it. Let long captions continue on further lines where the panel has free height, without running under the sub-appointments drawn inside it.

At present paintEvent takes captionArea from captionRect and passes the whole caption to elidedText with captionArea.width() - 4. The height of the area plays no part in that, so a panel of several hours cuts its caption at the same character as a panel one line high. An occurrence's caption probably carries the headline of its comment after the type name, so the part that gets lost is often what tells two occurrences of the same type apart. The tooltip may help, but only for one panel at a time.

The painter's own Qt::TextWordWrap is the obvious shortcut, but it does not elide. With Qt::AlignCenter, a caption that needs more lines than fit would lose its beginning as well as its end. I therefore break the caption with QTextLayout, which lets me stop at a given number of lines and elide what remains on the last one. The wrap mode prefers word boundaries and breaks inside a word only when the word alone is too wide. The lines are joined with line breaks and drawn centred in the same captionArea as now.

The limit on lines cannot come from the area's height alone. captionRect probably returns the whole panel as soon as one centred line is clear of the sub-appointments, so a second or third line could still slide under a child panel. I start from the number of lines that fit the height and reduce it until the centred block no longer meets childrenRegion(), which leaves out hidden children. It stops at one line, and at one line the whole caption goes through elidedText with the same width as today. Changing captionRect itself is the wrong place, because DayViewTest compares its result exactly.

Take a panel 185 wide and 100 high with a line spacing of 14, and a caption 300 pixels wide. Today it is elided to 181 pixels. With the new behaviour and no children, up to 7 lines are allowed, and the caption normally needs two. With a visible child from 70 to 90, three lines would span 29 to 71 and touch it, while two lines span 36 to 64 and are clear, so two are used. With the child from 60 to 80, even two lines collide, and the caption stays on one elided line as before.

A short caption still ends up on a single line, since the layout produces no second one. A test could render a tall panel with a long caption and look for text above and below the middle line, then add a child close to the middle and expect one line again. One thing has to be checked by hand: when a child panel moves, its parent must be repainted in full for the line count to follow. The choice of captionArea already depends on that today, so the need is not new, but more positions of a child now matter.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,6 +32,30 @@
 
 const QColor kHoverFrame(0x80, 0x80, 0x80);
 const QColor kTwinHoverFrame(0xFF, 0xFF, 0x00);  // yellow, stored as 0x00FFFF
+
+// The caption broken into at most `maxLines` lines of `width` pixels, between words where that is
+// possible. The last line allowed takes all the remaining text, elided.
+QString wrappedCaption(const QString& caption, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (int left = maxLines; left > 0; --left) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        lines.append(left == 1 ? QFontMetrics(font).elidedText(caption.mid(start),
+                                                               Qt::ElideRight, width)
+                               : caption.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -126,7 +154,8 @@
     return tallest.height() > 0 ? tallest : rect();
 }
 
-// The caption is elided to the width less 4 pixels. Only an actual panel whose row is the model's
+// The caption wraps at the width less 4 pixels, onto as many lines as its area and the child panels
+// leave room for, and is elided on the last. Only an actual panel whose row is the model's
 // selectedPanel gets the white frame, and a focused panel adds a dotted inner frame in the caption
 // colour.
 void TaskPanel::paintEvent(QPaintEvent*) {
@@ -134,8 +163,19 @@
     painter.fillRect(rect(), color_);
     painter.setPen(captionTextColor(color_));
     const QRect captionArea = captionRect();
+    const int lineSpacing = fontMetrics().lineSpacing();
+    const QRegion covered = childrenRegion();
+    int maxLines = std::max(1, captionArea.height() / lineSpacing);
+    // captionRect looks at one centred line only, so further lines could run under a child panel.
+    for (; maxLines > 1; --maxLines) {
+        const int blockHeight = maxLines * lineSpacing;
+        const int blockTop = captionArea.top() + (captionArea.height() - blockHeight) / 2;
+        if (!covered.intersects(QRect(0, blockTop, width(), blockHeight))) {
+            break;
+        }
+    }
     painter.drawText(captionArea, Qt::AlignCenter,
-                     fontMetrics().elidedText(caption_, Qt::ElideRight, captionArea.width() - 4));
+                     wrappedCaption(caption_, font(), captionArea.width() - 4, maxLines));
     const bool selected = !isPlanned_ && dayView_.model().selectedPanel == &row_;
     painter.setPen(QPen(selected ? QColor(Qt::white) : borderColor_, 1));
     painter.drawRect(0, 0, width() - 1, height() - 1);
